The pager test says that neither a drag nor a sideways scroll turns the period, but it never sends a scroll. It drags only to the right, only on the current week, and it asks whether the pager is dragging only after the button is released. Stepping is checked loosely too: the way back only has to land later than the period shown before, and the header's next button has no test. Please make these tests hold for every kind in the file's kinds table, in both directions, and for exact dates, so that a regression in period navigation is caught.

The comment above dragOnThePagerMovesNothing makes two promises: a drag across the body does not turn the period, and a sideways scroll does not either. The body of the test keeps only the first one. It presses, moves and releases the mouse, and no wheel event is ever created. If PagedView began to page on horizontal wheel input, this test would stay green while its comment claimed that the case was covered.

The drag itself is also narrower than it looks. The loop runs dx from 20 to 300, so the pointer only travels to the right, which is the direction that pulls an earlier page into view. A pager that wrongly reacted to a leftward drag would pass. The test also chooses the weekly kind and never leaves the current period, so the other kinds, and a page that stands on an earlier period, are not tried.

The check on isDragging has a timing problem. It is made after mouseRelease and after settle(), when a pager that had followed the pointer would probably have finished its drag anyway. The answer that matters is the one while the button is still down. I want to read the flag after the last move and before the release, and keep the later check too, because a pager stuck in a drag is a fault of its own.

The same looseness shows in perKind, which covers the way back to the current period. It remembers the date shown after one press of the previous button, clicks the way back, and requires only that the selected date is greater than the remembered one. The displayed string is compared afterwards and narrows this down, but it tests the label and not the date that the pager holds. The test also goes straight from the previous button to the way back, so it says nothing about the next button.

An example shows the gap. Take a current week that starts on 4 March 2024. One press of the previous button gives 26 February, and the way back should give 4 March. With the present comparison, a selected date of 11 March satisfies the date check, since it is also later than 26 February. If I store the selected date before the first press and compare with it at the end, 11 March fails and 4 March is the only date that passes.

For the chevrons I prefer a separate test to more steps inside perKind. perKind is about the strip, the loaders and the way back, and it returns early for a kind that has no label for its current period. A forward step placed near its end would skip the custom span. A test of its own, with one row for each entry of kinds, treats all four kinds alike.

The new test records the current period's date and presses previous twice and next twice, comparing the date after each press. The expected date comes from kind.iterator(current, steps, clock), which gives the start of the period a number of steps away. For the week above, the four stops are 26 February, 19 February, 26 February and 4 March. A chevron that jumps two periods, or a next button that does nothing, fails at the exact press where it goes wrong.

I start from the date the page shows and do not normalise the clock's time for each kind. A custom span ends today, so its start lies some days back, and a normalised date for today would probably not match it. Starting from selectedDate() on the untouched page avoids that question. The menu also promises a step to the current period unless that period is already on show or the kind is custom. The way back must therefore be present at the three stops away from the current period and absent at the fourth, and for a custom kind it must be absent throughout.

I stop at two steps back on purpose. The main pager starts with two periods on either side of its date, so two steps stay inside that window and the test speaks only about stepping. Going further would also exercise how the pager extends its list, which deserves its own test if someone wants to pin it down.

For the pager test I turn the single case into a table: four kinds, two starting places and four gestures, which makes 32 rows. The starting places are the current period and one period back. The current week with a drag to the right remains one of the rows, so nothing that was covered is lost. The rows one step back matter because there the later neighbour is the current period, a page the user could plausibly be dragged to by accident.

A single direction column can serve both gestures. A drag to the right uncovers what lies to the left, and a wheel event with a positive horizontal angle delta scrolls to the left, so the value 1 means towards the earlier period in both cases and -1 means towards the later one. The row names still say what the hand does, for example "week, one back, scroll left", so a failure can be read without decoding the columns.

For the scroll I send one QWheelEvent straight to the body, with an angle delta of 1200 or -1200, which is ten notches of an ordinary wheel. If the body ignores the event, QApplication offers it to the parents, which is how the pager would get to see it. One large event is safer than ten small ones, because a wrongly turned page could destroy the body between two events, and the test would then touch a dead widget instead of failing cleanly. I use NoScrollPhase because Qt routes the later phases of a phased scroll to the widget that took its beginning, and that would make the test depend on more than the gesture. A touchpad's phased scroll therefore remains a separate matter.

In the drag branch the held state goes into a local variable, and the verification waits until after the release. If QVERIFY ran while the button was down, a failure would leave the function with QtTest still holding the button, and later rows could be affected. In a scroll row the variable simply stays false, so the shared checks at the end need no branches. The checks on the date and on the page index stay as they are and now apply to every row.

I expect all of this to pass with the application as it stands. The pager already has to report that dragging is disabled, and a disabled drag should not report itself as running while the button is held. The expectation for the scroll is the one the existing comment already states. The only new header needed is QWheelEvent, and no production code has to change.

@@ -58,6 +58,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QtTest>
+#include <QWheelEvent>
 
 using namespace kairu;
 using namespace kairu::test;
@@ -125,6 +126,8 @@
     void reachedFromTheTray();
     void perKind_data();
     void perKind();
+    void chevronsStepOnePeriod_data();
+    void chevronsStepOnePeriod();
     void keys_data();
     void keys();
     void exportAsksForThePeriodOnShow_data();
@@ -133,6 +136,7 @@
     void periodButtonOpensThePickerAndNamesThePeriod();
     void compactPadding_data();
     void compactPadding();
+    void dragOnThePagerMovesNothing_data();
     void dragOnThePagerMovesNothing();
     void newKindStopsTheOldBodyAtOnce();
     void summariesOfTheStore_data();
@@ -325,6 +329,8 @@
     // The page stands on the current period at this point, so there is nothing to go back to.
     QVERIFY(!view.currentPeriodButton());
 
+    // Kept so that the way back can be held to this very period, not just to a later one.
+    const QDateTime current = selected().selectedDate();
     click(view.previousButton());
     const QDateTime shown = selected().selectedDate();
     QVERIFY(shown < selected().items().last());
@@ -347,10 +353,43 @@
     QCOMPARE(view.currentPeriodButton()->caption(), localizedString(backLabel));
     click(view.currentPeriodButton());
     QVERIFY(selected().selectedDate() > shown);
+    QCOMPARE(selected().selectedDate(), current);
     // The menu gives the untranslated key, such as $this_week, while the button's caption above is
     // the translated text. That is why only the caption is compared through localizedString.
     QCOMPARE(menu().displayedDateString(), backLabel);
     QVERIFY(!view.currentPeriodButton());
+}
+
+// The header's chevrons step one period at a press: two back, then two forward to where the page began, with
+// the way back on show at every stop but the current period.
+void TestAnalyticsView::chevronsStepOnePeriod_data()
+{
+    QTest::addColumn<AnalyticsDateRange>("kind");
+    for (const auto& [name, kind] : kinds)
+        QTest::newRow(name) << kind;
+}
+
+void TestAnalyticsView::chevronsStepOnePeriod()
+{
+    QFETCH(AnalyticsDateRange, kind);
+    AnalyticsView& view = open();
+    choose(kind);
+    // The steps are counted from the date on show and not from the clock's day, since a custom span
+    // ends today and so starts some days before it.
+    const QDateTime current = selected().selectedDate();
+    const bool hasWayBack = kind.kind() != AnalyticsDateRange::Kind::custom;
+    // Each press with the distance from the current period that it must lead to.
+    const QList<std::pair<AnalyticsIconButton*, int>> presses{
+        {view.previousButton(), -1},
+        {view.previousButton(), -2},
+        {view.nextButton(), -1},
+        {view.nextButton(), 0},
+    };
+    for (const auto& [button, steps] : presses) {
+        click(button);
+        QCOMPARE(selected().selectedDate(), kind.iterator(current, steps, *m_fixture->clock));
+        QCOMPARE(bool(view.currentPeriodButton()), hasWayBack && steps != 0);
+    }
 }
 
 // The keys through the router: each refused while a text input has the keyboard, the arrows also while an
@@ -548,11 +587,39 @@
     }
 }
 
-// Neither a drag across the body nor a sideways scroll turns the period.
+// Neither a drag across the body nor a sideways scroll turns the period, towards either neighbour, whether
+// the page stands on the current period or on the one before it.
+void TestAnalyticsView::dragOnThePagerMovesNothing_data()
+{
+    QTest::addColumn<AnalyticsDateRange>("kind");
+    QTest::addColumn<int>("stepsBack");
+    QTest::addColumn<bool>("scroll"); // false: a drag
+    QTest::addColumn<int>("direction"); // 1: towards the earlier period, -1: towards the later one
+    // A drag to the right uncovers what lies on the left, as a scroll to the left does, so these
+    // two share a direction.
+    const QList<std::tuple<const char*, bool, int>> gestures{
+        {"drag right", false, 1},
+        {"drag left", false, -1},
+        {"scroll left", true, 1},
+        {"scroll right", true, -1},
+    };
+    for (const auto& [name, kind] : kinds)
+        for (const auto& [place, stepsBack] : {std::pair{"current", 0}, std::pair{"one back", 1}})
+            for (const auto& [gesture, scroll, direction] : gestures)
+                QTest::addRow("%s, %s, %s", name, place, gesture)
+                    << kind << stepsBack << scroll << direction;
+}
+
 void TestAnalyticsView::dragOnThePagerMovesNothing()
 {
+    QFETCH(AnalyticsDateRange, kind);
+    QFETCH(int, stepsBack);
+    QFETCH(bool, scroll);
+    QFETCH(int, direction);
     AnalyticsView& view = open();
-    choose(AnalyticsDateRange::weekly());
+    choose(kind);
+    for (int i = 0; i < stepsBack; ++i)
+        click(view.previousButton());
     PagedView* pager = view.pager();
     const QDateTime before = selected().selectedDate();
     // The page index is kept as well as the date, so a pager that moved without changing the
@@ -561,15 +628,28 @@
     QWidget* target = view.body();
     QVERIFY(target);
     const QPoint from = target->rect().center();
-    QTest::mousePress(target, Qt::LeftButton, {}, from);
-    // Fifteen moves of 20 pixels take the pointer 300 to the right with the button held, far
-    // beyond the distance at which Qt counts a press as a drag.
-    for (int dx = 20; dx <= 300; dx += 20)
-        QTest::mouseMove(target, from + QPoint(dx, 0));
-    QTest::mouseRelease(target, Qt::LeftButton, {}, from + QPoint(300, 0));
+    bool draggingWhileHeld = false;
+    if (scroll) {
+        // Ten notches of a wheel in one event. A positive x scrolls to the left. It is a single
+        // event because a page that did turn could take the target with it before a second one.
+        QWheelEvent event(from, target->mapToGlobal(from), QPoint(), QPoint(direction * 1200, 0),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &event);
+    } else {
+        QTest::mousePress(target, Qt::LeftButton, {}, from);
+        // Fifteen moves of 20 pixels take the pointer 300 to one side with the button held, far
+        // beyond the distance at which Qt counts a press as a drag.
+        for (int moved = 20; moved <= 300; moved += 20)
+            QTest::mouseMove(target, from + QPoint(direction * moved, 0));
+        // Read before the release, which would end a drag, but checked after it, so that a failure
+        // does not leave the button down for the next row.
+        draggingWhileHeld = pager->isDragging();
+        QTest::mouseRelease(target, Qt::LeftButton, {}, from + QPoint(direction * 300, 0));
+    }
     settle();
     QCOMPARE(selected().selectedDate(), before);
     QCOMPARE(selected().page().index(), index);
+    QVERIFY(!draggingWhileHeld);
     QVERIFY(!pager->isDragging());
     QVERIFY(!pager->isDragEnabled());
 }
